The dialog benchmark can report a figure for a run that measured nothing, and it can also run forever. If the dialog cannot be created, the iteration still counts and adds zero loop turns, which looks like a very fast result. If the screen window cannot be created, the dialog is timed over the bare desktop. If some window stays marked for painting, the modal loop does not end.

Such runs should stop and show up as benchmark errors that say what went wrong, including a dialog that closes before it is painted. Results of successful runs must keep their meaning.

The benchmark rests on two results that it does not check today. The handle from GUI_CreateDialogBox goes straight into s_run.hDialog and on to GUI_ExecCreatedDialogEx, whose return value is dropped. The handle of the screen window goes straight into WINDOW_SetBkColor and later serves as the dialog's parent. In this kit, creation returns 0 when it fails, for instance when the heap is exhausted, and a parent of 0 means the desktop. So neither failure stops the benchmark by itself.

Take a failed dialog creation. Under the present lines s_run has just been reset, so hookCalls and turnsToPainted are both 0, and hDialog becomes 0. The modal call probably returns at once for handle 0 without calling the hook, and turns grows by 0. If that happens in every iteration, loop_turns is 0 and the time is that of a failed creation, which reads as an excellent result. With the new code the same handle makes openToPainted return "the dialog was not created", and the loop passes that text to SkipWithError and breaks.

The opposite failure is a loop that does not end. endWhenPainted calls GUI_EndDialog only when subtreeNeedsPaint finds nothing to paint under the desktop. If a window keeps its invalid mark and the kit does not paint it, which is probably what happens to one lying wholly outside its parent, each pass finds work again. The waits run on a fake clock, so no real time limit steps in either. I therefore bound the number of passes in the hook, because the hook already counts them and already holds the handle needed to end the dialog.

The bound is kMaxTurns, set to 1000. A new dialog is meant to be painted whole in one pass, so the normal sequence is that the first hook call finds work and the second finds none, which gives turnsToPainted = 1 both before and after this change. Even a loop that painted one window per pass would need only a few dozen passes for this dialog, so 1000 leaves ample room for a slow but honest result. If painting never finishes, hook call 1001 sees 1000 completed passes and ends the dialog with kGaveUp. The paint check comes first, so a dialog that is finished after exactly 1000 passes still counts as painted.

To tell the outcomes apart I use the value that GUI_EndDialog already carries. The modal call returns that value, or -1 when the dialog disappears without it. kPainted is 0, the value the hook passes today, and kGaveUp is 1, so the default branch covers a dialog that closed by other means. The alternative is an extra flag in Run, but it would duplicate what the return value says and would still need a separate rule for the disappearing dialog.

I put the creation and the modal call into one helper that returns a null pointer or the reason for the failure. That leaves the timed loop with a single check, and the work inside the timed region grows only by a few comparisons. The break after SkipWithError is needed because a range-based benchmark loop does not leave its current iteration by itself. It also skips the turns sum and the pause and resume calls, which have no purpose after an error.

For the screen window I call SkipWithError before the loop and do not return from the function. The library then runs no iterations, and control still reaches whatever follows the loop, so the kit's clean-up is not bypassed. The calls in between are harmless, since WINDOW_SetBkColor with handle 0 does nothing and GUI_Exec only runs pending work.

A check of this change should confirm that the existing case still finishes without an error and reports the same loop_turns as before. The failure paths can be tried by hand with a kit heap too small for the dialog, which should give the creation message, and with a window that stays invalid, which should end with the message about painting. One point still has to be checked: whether GUI_CreateDialogBox also returns 0 when only one of the later rows fails, because the new check relies on that returned handle alone.

@@ -2,6 +2,8 @@
 // painted screen and the modal loop runs until nothing is left to paint. The
 // counter loop_turns is the number of modal-loop passes that took; each pass
 // starts with the loop's 10 ms wait, on the test port's fake clock here.
+// A run whose windows cannot be created, or whose dialog closes or reaches
+// kMaxTurns passes before it is painted, ends in a benchmark error.
 
 #include "CHECKBOX.h"
 #include "DIALOG.h"
@@ -23,6 +25,12 @@
 constexpr int kColumns = 4;
 constexpr int kCellX = 90;
 constexpr int kCellY = 40;
+// Passes after which a dialog that still has something to paint is given up.
+constexpr int kMaxTurns = 1000;
+// Values the idle hook ends the dialog with (the modal loop itself returns -1
+// when the dialog disappears without one).
+constexpr int kPainted = 0;
+constexpr int kGaveUp = 1;
 
 // The window of the dialog, then N widgets in rows of kColumns: texts,
 // check boxes and scroll bars in turn.
@@ -73,12 +81,34 @@
 Run s_run;
 
 // The modal loop's idle hook: runs at the start of each pass, so the passes
-// before the first one that finds nothing to paint are the ones it took.
+// before the first one that finds nothing to paint are the ones it took. Gives
+// up after kMaxTurns passes, so a window that stays invalid cannot hang the run.
 void endWhenPainted(void) {
-    s_run.hookCalls++;
+    const int turns = s_run.hookCalls++;
     if (!subtreeNeedsPaint(WM_GetDesktopWindow())) {
-        s_run.turnsToPainted = s_run.hookCalls - 1;
-        GUI_EndDialog(s_run.hDialog, 0);
+        s_run.turnsToPainted = turns;
+        GUI_EndDialog(s_run.hDialog, kPainted);
+    } else if (turns >= kMaxTurns) {
+        GUI_EndDialog(s_run.hDialog, kGaveUp);
+    }
+}
+
+// Opens the dialog and runs it until it is painted, with the result in s_run.
+// Returns null, or the reason why the run is no measurement.
+const char* openToPainted(const std::vector<GUI_WIDGET_CREATE_INFO>& rows, WM_HWIN hScreen) {
+    s_run = Run{};
+    s_run.hDialog = GUI_CreateDialogBox(rows.data(), static_cast<int>(rows.size()), dialogCallback,
+                                        hScreen, 0, 0);
+    if (s_run.hDialog == 0) {
+        return "the dialog was not created";
+    }
+    switch (GUI_ExecCreatedDialogEx(s_run.hDialog, endWhenPainted)) {
+    case kPainted:
+        return nullptr;
+    case kGaveUp:
+        return "the dialog was not painted within the allowed loop turns";
+    default:
+        return "the dialog closed before it was painted";
     }
 }
 
@@ -86,15 +116,18 @@
     GUITestPort_Start(GUITestDisplay{GUIDRV_Lin_16_API, LCD_API_ColorConv_M565, kXSize, kYSize});
     TEXT_SetDefaultFont(&GUI_FontLato_REGULAR_14px);
     WM_HWIN hScreen = WINDOW_CreateEx(0, 0, kXSize, kYSize, 0, WM_CF_SHOW, 0, 1, nullptr);
+    if (hScreen == 0) {
+        state.SkipWithError("the screen window was not created"); // the loop below runs no pass
+    }
     WINDOW_SetBkColor(hScreen, 0x202020);
     GUI_Exec();
     std::vector<GUI_WIDGET_CREATE_INFO> rows = dialogRows(static_cast<int>(state.range(0)));
     double turns = 0;
     for (auto _ : state) {
-        s_run = Run{};
-        s_run.hDialog = GUI_CreateDialogBox(rows.data(), static_cast<int>(rows.size()),
-                                            dialogCallback, hScreen, 0, 0);
-        GUI_ExecCreatedDialogEx(s_run.hDialog, endWhenPainted);
+        if (const char* pError = openToPainted(rows, hScreen)) {
+            state.SkipWithError(pError);
+            break;
+        }
         turns += s_run.turnsToPainted;
         state.PauseTiming();
         GUI_Exec(); // the screen under the closed dialog
